The voice fixture loaders accept whatever they find. A missing data file yields no samples or no frames, a truncated voice file loses its tail, and a damaged one is handed on as if it were good, so a test that loops over the result can pass while checking little or nothing. Loading a fixture should fail with an exception that names the file, and the frame where one is at fault, when the file is missing or empty, ends in a partial frame, or holds frames whose headers do not continue one encoder run. Splitting arbitrary bytes must stay lenient, and intact fixtures must load exactly as today.

LoadVoiceFrames is one line today: it reads the file, passes the bytes to SplitVoiceFrames and returns the result. ReadFileBytes is documented to return an empty result when a file cannot be read, so a missing fixture becomes an empty vector of frames. LoadPcm16 has the same weakness, because it sizes its vector as bytes.size() / 2 and so returns no samples for an unreadable file.

That matters because of how the results are used. A caller that takes .at(0) or .at(3) of the frames fails by accident on an empty vector, with an out-of-range exception that does not mention the file. Other callers keep the whole vector, and any of them that loops over it runs its body zero times and probably still passes. A fixture fault should be reported at the load.

Truncation is quieter still. SplitVoiceFrames breaks out of its loop when pos + len passes the end of the data, and the loop also ends when fewer than 4 bytes remain. Take a file of two 88-byte frames cut down to 100 bytes: today LoadVoiceFrames returns one frame, and the other 12 bytes disappear. With the check in place, the same file throws and says that it ends in 12 bytes that are no whole voice frame.

I do not want to put that strictness into SplitVoiceFrames. It is a public helper that takes any bytes, and leaving out a cut-off frame is behaviour its own comment describes. The loader knows that its input is a committed fixture, so the loader is the right place to object. It can sum the sizes of the returned frames and compare the total with the size of the file, which needs no second parser.

Size alone does not catch damaged contents, but the format offers more. Each frame header carries the encoder's running predictor and step index from before its samples are encoded. Replaying the codes of one frame therefore predicts the state in the header of the next frame. The whole file is a chain, and I can verify it from frame 0 onwards, since EncodeVoiceFrames begins every run with a default ImaEncoder, that is predictor 0 and index 0.

The replay needs the decoder half of the arithmetic, which currently sits inside Encode under the comment about tracking what a decoder will reconstruct. I move it into an Apply member of a small ImaState base that also holds predictor and index, and let ImaEncoder derive from it. Encode then quantizes as before and calls Apply(code) just before it returns. Apply reads the step from the same index that Encode used, because nothing changes index in between, so the codes and the state come out unchanged.

The alternative would be to write the reconstruction a second time for the check. Two copies in one file would have to be kept in step for no benefit. Sharing does mean that the check cannot reveal an error in the arithmetic itself, since both sides would make it. That is acceptable, because its purpose is to detect a bad file. Calling the production decoder instead would tie the fixture to the code it is meant to test.

For the comparison, CheckVoiceRun takes the codes out of a frame, calls MakeVoiceFrame with the replayed state and those codes, and requires the result to equal the frame. This covers more than the two state fields: the frame type, which must be the default 0x01, and the reserved byte are compared too. It also avoids parsing the predicted value as a signed little-endian number in another place. The exception gives the frame number and the predictor and step index that were expected.

A silent input shows how it behaves. From a fresh state, a sample of 0 gives code 0, delta is 7 >> 3, which is 0, and the index stays at 0, so every header carries 0 and 0. Suppose the last code byte of frame 0 changes from 0x00 to 0x06. Today both frames are returned without complaint. In the replay, the final code 6 gives a delta of 0 + 7 + 3, so the state becomes predictor 10 and index 6. Frame 1 still says 0 and 0, and the load throws for voice frame 1.

The state must come from the replay and never from the header under inspection. A damaged step index could be as large as 255, and using it to index kSteps would read outside the table. The replayed index is clamped to 0 through 88 by Apply, so the check is safe on any file contents. It also makes the first wrong header the one that is reported, instead of restarting from bad data.

Very short frames need a guard before the codes are taken out. A length field of 0 makes a 4-byte frame, so a file of eight zero bytes splits into two of them today and both are returned. Taking codes from offset 8 of such a frame would run past its end. CheckVoiceRun therefore rejects any frame of 8 bytes or fewer as having no codes. That is no loss for real fixtures, because EncodeVoiceFrames accepts no fewer than 4 samples a frame and so always writes codes.

A pad byte would be another trap, since the replay would read it as two extra codes. It cannot occur in a valid run: samplesPerFrame must be a multiple of 4, and two samples share a byte, so the number of code bytes is even. I note this dependency beside the condition in EncodeVoiceFrames, because anyone who relaxes it would break the check. The chain check also runs before the leftover check, so a wrong length field in the middle tends to be reported near the frame where it occurs.

One limit remains: the last frame has no successor, so damage confined to its codes passes. Comparing against a fresh encoding of kVoiceFixtureSource would close that, but it would tie a loader that accepts any dataName to one particular source. I leave it out. The committed fixture is documented as the output of EncodeVoiceFrames, so it should satisfy the check as it stands, though that still has to be confirmed by running the suite.

A test should pin down that a run from EncodeVoiceFrames, written to a data file, loads back as equal frames. It should also pin down that a missing name, a file cut inside a frame, an altered code byte in an early frame and an all-zero file each throw std::runtime_error. LoadPcm16 deserves the missing-file case too, while its handling of an odd last byte stays as it is. SplitVoiceFrames should still return just the whole frames of a truncated input.

@@ -2,12 +2,14 @@
  * Turns 16-bit PCM into self-describing voice frames and cuts a run of such frames apart again.
  * EncodeVoiceFrames keeps one ImaEncoder across the whole input, notes its state before each frame
  * and hands that state with the packed codes to MakeVoiceFrame. SplitVoiceFrames needs only the
- * length field that MakeVoiceFrame writes.
+ * length field that MakeVoiceFrame writes. LoadVoiceFrames also replays the codes and throws when
+ * the headers do not follow from them, so that a damaged fixture cannot pass for a good one.
  */
 #include "support/VoiceFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -26,13 +28,28 @@
 // ones up to eight up.
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-struct ImaEncoder {
+// What encoder and decoder both carry from one code to the next.
+struct ImaState {
   int predictor = 0;
   int index = 0;
 
+  // Moves the state on by one code, as a decoder does. Code 6 on a fresh state (step 7) gives
+  // delta 0 + 7 + 3, so the predictor becomes 10 and the index 6.
+  void Apply(uint8_t code) {
+    const int step = kSteps[index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    predictor = std::clamp(code & 8 ? predictor - delta : predictor + delta, -32768, 32767);
+    index = std::clamp(index + kIndexAdjust[code & 7], 0, 88);
+  }
+};
+
+struct ImaEncoder : ImaState {
   // Quantizes the difference to the predictor into a sign bit and three magnitude bits. From a
   // fresh state (step 7), sample 10 takes bit 4 (7 off, 3 left) and bit 2 (3 off), so the code is
-  // 6; delta is 0 + 7 + 3, the predictor becomes 10 and the index 6.
+  // 6.
   uint8_t Encode(int sample) {
     const int step = kSteps[index];
     int diff = sample - predictor;
@@ -50,20 +67,48 @@
       part >>= 1;
     }
     // Track what a decoder will reconstruct.
-    int delta = step >> 3;
-    if (code & 4) delta += step;
-    if (code & 2) delta += step >> 1;
-    if (code & 1) delta += step >> 2;
-    predictor = std::clamp(code & 8 ? predictor - delta : predictor + delta, -32768, 32767);
-    index = std::clamp(index + kIndexAdjust[code & 7], 0, 88);
+    Apply(code);
     return code;
   }
 };
 
+// ReadFileBytes gives no bytes for a file it cannot read, and a test that loops over nothing
+// passes without checking anything. So a fixture without bytes is an error here.
+Bytes ReadFixture(const std::string& dataName) {
+  Bytes bytes = ReadFileBytes(DataPath(dataName));
+  if (bytes.empty()) throw std::runtime_error(dataName + ": missing or empty");
+  return bytes;
+}
+
+// Throws unless the frames form one run of EncodeVoiceFrames: each header must carry the state that
+// the codes of all frames before it lead to. The state comes from the replay alone, so a damaged
+// step index is never used to look up a step.
+void CheckVoiceRun(const std::string& dataName, const std::vector<Bytes>& frames) {
+  ImaState state;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& frame = frames[i];
+    const std::string where = dataName + ": voice frame " + std::to_string(i);
+    // The codes start at byte 8.
+    if (frame.size() <= 8) throw std::runtime_error(where + " has no codes");
+    const Bytes codes(frame.begin() + 8, frame.end());
+    const Bytes expected = MakeVoiceFrame(static_cast<int16_t>(state.predictor),
+                                          static_cast<uint8_t>(state.index), codes);
+    if (frame != expected) {
+      throw std::runtime_error(where + " does not continue the run: expected predictor " +
+                               std::to_string(state.predictor) + ", step index " +
+                               std::to_string(state.index));
+    }
+    for (const uint8_t pair : codes) {
+      state.Apply(static_cast<uint8_t>(pair >> 4));
+      state.Apply(static_cast<uint8_t>(pair & 0x0F));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> LoadPcm16(const std::string& dataName) {
-  const Bytes bytes = ReadFileBytes(DataPath(dataName));
+  const Bytes bytes = ReadFixture(dataName);
   // An odd last byte is no whole sample and is ignored.
   std::vector<int16_t> pcm(bytes.size() / 2);
   for (size_t i = 0; i < pcm.size(); ++i)
@@ -89,7 +134,10 @@
 
 std::vector<Bytes> EncodeVoiceFrames(const std::vector<int16_t>& pcm, int samplesPerFrame) {
   std::vector<Bytes> frames;
+  // A multiple of 4 gives an even number of code bytes, so no frame ends in a pad byte, which
+  // CheckVoiceRun would take for two more codes.
   if (samplesPerFrame < 4 || samplesPerFrame > 480 || samplesPerFrame % 4 != 0) return frames;
+  // CheckVoiceRun expects a run to start from this fresh state.
   ImaEncoder encoder;
   for (size_t start = 0; start + samplesPerFrame <= pcm.size(); start += samplesPerFrame) {
     // Must be read before the frame's samples are encoded, because a decoder starts the frame from
@@ -114,8 +162,8 @@
   size_t pos = 0;
   while (pos + 4 <= s.size()) {
     const size_t len = 4 + 2 * static_cast<size_t>(s[pos + 2] | (s[pos + 3] << 8));
-    // A frame cut off at the end is left out. Since len is at least 4, pos moves forward on each
-    // pass.
+    // A frame cut off at the end is left out here; LoadVoiceFrames rejects a file that ends in one.
+    // Since len is at least 4, pos moves forward on each pass.
     if (pos + len > s.size()) break;
     frames.emplace_back(s.begin() + pos, s.begin() + pos + len);
     pos += len;
@@ -124,7 +172,17 @@
 }
 
 std::vector<Bytes> LoadVoiceFrames(const std::string& dataName) {
-  return SplitVoiceFrames(ReadFileBytes(DataPath(dataName)));
+  const Bytes stream = ReadFixture(dataName);
+  std::vector<Bytes> frames = SplitVoiceFrames(stream);
+  // Checked before the tail, because a wrong length field in the middle also spoils the end.
+  CheckVoiceRun(dataName, frames);
+  size_t rest = stream.size();
+  for (const Bytes& frame : frames) rest -= frame.size();
+  if (rest != 0) {
+    throw std::runtime_error(dataName + ": ends in " + std::to_string(rest) +
+                             " bytes that are no whole voice frame");
+  }
+  return frames;
 }
 
 }  // namespace testsupport
